zni-spool can only act on every message waiting at an address. With a long backlog there is no way to look at the first few messages, or to have drain take a small batch and leave the rest for later or for another reader.

Please add a `--limit N` option for list, show and drain that stops after the N oldest messages. It goes before the command, in either order with `--root`. Messages that another reader took first must not use up the limit. A limit that is not a whole number of at least 1 should be refused with exit status 2, and the usage text should describe the option.

The tool works on whole listings. Once the entries are listed, `Drain` receives the full vector and walks it to the end unless printing fails, and the loop in `main` does the same for list and show. The only narrowing available is ADDRESS, which selects a destination and the ones below it. That does not help when the backlog sits in a single destination, and for drain the consequence is real, because each message that prints successfully is then removed.

The command line has no room for a count either. `main` checks for `--root` once, as the first argument, and then requires that one or two arguments remain. With `--limit 1 drain`, `argc` is 4 and `next` stays 1, so three arguments remain and `Usage` returns 2. With `--root /tmp/s --limit 2 show`, the root is consumed and `next` becomes 3, but `argc` is 6, so three arguments remain again and the result is the same. No invocation that works today can therefore clash with the new option in that position.

A pipe into `head` might look like a substitute for list, but it is a poor one for show and a bad one for drain. Show prints message text, so a line count does not correspond to a message count. With drain, a message may already be written, flushed and removed before the reader at the other end decides to stop. The limit has to be applied where messages are claimed, inside `Drain`.

The obvious shortcut is to cut the vector down to N entries right after listing. I decide against it, because the listing is only a snapshot. Another reader can take a message between the listing and the claim, and both loops already skip such messages with `continue`. If the vector were truncated first, two simultaneous drains with a limit of 1 could choose the same oldest entry, and one of them would print nothing although more messages were waiting. So I count successes instead: `drained` goes up only after a message has been printed and unlinked, and `printed` goes up only after a list line or a message text has been written. Each loop tests its counter at the top and stops when it equals the limit.

This rule also settles the claim that fails with an error. The present comment says such an error sets status 1 and the loop goes on with the other messages. That stays true with a limit: the message that could not be claimed does not count, the next one is tried, and the exit status still reports the trouble. When a message is claimed but cannot be printed, the drain still returns 1 at once, whatever the limit is.

Taking entries from the front is right for "the N oldest", because `spool::List` is documented to return them oldest first. I do not need to sort anything. The whole spool is still scanned even for a small limit, since `List` takes no bound. That is acceptable here, because the purpose is to bound what is printed and removed, not to make the scan faster.

For the options I replace the single `--root` test with a loop that accepts `--root` and `--limit` in either order. Each is accepted once. A second `--root` falls out of the loop and is treated as the command, so it ends in `Usage` just as it does now. An option with no value after it also ends there, because the loop requires `next + 1 < argc`. The argument after `--root` is still taken as the directory whatever it says, so an odd directory name keeps its present meaning.

The number needs strict parsing, since drain deletes messages and a misread count would be costly. `std::from_chars` suits this: on an unsigned type it accepts no sign, skips no white space and reports overflow. `ParseLimit` also requires that the whole argument is consumed and that the value is above zero. So `5` is accepted, while `0`, `-1`, `+5`, `5x` and an empty argument are refused. I refuse 0 because it would mean a command that does nothing, which is more likely a script's mistake than a wish. A refused value gets its own line on standard error before the usage text, and the exit status is 2 as for other malformed lines.

Without the option the limit is the largest `std::size_t`, so the loops need no separate case for "no limit". A vector cannot hold enough entries for either counter to reach that value, and the plain commands keep printing what they print now.

The usage text needs reshaping, since putting both options on each of the three synopsis lines would make them long. I write OPTIONS there and describe `--root` and `--limit` below. The order of the two `%s` conversions must stay as it is, the variable first and the default root second, because the arguments of the call do not change.

A test should fill a temporary root with three messages and run drain with a limit of 2. The two oldest should be printed and gone, and the third should still be in place. It should check that list and show with a limit of 1 give only the oldest, that a limit of 10 gives all three, and that both option orders work. The refused values above should each return 2 and leave the spool untouched. The race is harder to arrange, but two concurrent drains with a limit of 1 on that spool should print two different messages.

@@ -1,9 +1,13 @@
 // zni-spool: lists, shows and drains the messages waiting in the local message spool.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messaging/spool.h"
@@ -15,13 +19,23 @@
 // Its result, 2, is the exit status main returns for every malformed line.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zni-spool [--root DIR] list  [ADDRESS]   one line per message\n"
-                 "       zni-spool [--root DIR] show  [ADDRESS]   every message with its text\n"
-                 "       zni-spool [--root DIR] drain [ADDRESS]   show, then remove them\n"
-                 "The spool is DIR, else $%s, else %s; ADDRESS limits the\n"
-                 "output to one destination and the ones below it (/BRANTOR/ZNI/...).\n",
+                 "usage: zni-spool [OPTIONS] list  [ADDRESS]   one line per message\n"
+                 "       zni-spool [OPTIONS] show  [ADDRESS]   every message with its text\n"
+                 "       zni-spool [OPTIONS] drain [ADDRESS]   show, then remove them\n"
+                 "  --root DIR   the spool to use, else $%s, else %s\n"
+                 "  --limit N    stop after the N oldest messages; N is at least 1\n"
+                 "Options come before the command. ADDRESS limits the output to one\n"
+                 "destination and the ones below it (/BRANTOR/ZNI/...).\n",
                  spool::kRootVariable, spool::DefaultRoot().c_str());
     return 2;
+}
+
+// Reads a decimal number of at least 1. False for anything else, including a sign, trailing
+// text and a number too large for std::size_t.
+bool ParseLimit(const char* text, std::size_t& limit) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0;
 }
 
 // False when writing or flushing standard output failed; Drain then restores the message, while
@@ -34,11 +48,14 @@
 }
 
 // Takes each message before printing it, so that two drains never print one message twice,
-// and puts it back when it could not be printed.
-int Drain(const std::vector<spool::Entry>& entries) {
+// and puts it back when it could not be printed. Stops once `limit` messages are drained;
+// those it could not claim do not count.
+int Drain(const std::vector<spool::Entry>& entries, std::size_t limit) {
     // A claim error sets status 1 but the loop goes on with the other messages.
     int status = 0;
+    std::size_t drained = 0;
     for (const spool::Entry& entry : entries) {
+        if (drained == limit) break;
         std::string claimed, contents, error;
         // A failed claim with no error text is skipped silently, not counted as a failure.
         if (!spool::Claim(entry, claimed, error)) {
@@ -58,6 +75,7 @@
         }
         // The message is removed only after its text was written and flushed.
         unlink(claimed.c_str());
+        ++drained;
     }
     return status;
 }
@@ -66,10 +84,26 @@
 
 int main(int argc, char** argv) {
     std::string root = spool::RootFromEnvironment();
+    // Without --limit, more than any listing can hold.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    bool rootGiven = false;
+    bool limitGiven = false;
     int next = 1;
-    // --root is recognised only as the first argument and only when a value follows it.
-    if (next + 1 < argc && std::strcmp(argv[next], "--root") == 0) {
-        root = argv[next + 1];
+    // Options are recognised only before the command, in either order, once each and only when
+    // a value follows. Any other argument is taken for the command.
+    while (next + 1 < argc) {
+        if (!rootGiven && std::strcmp(argv[next], "--root") == 0) {
+            root = argv[next + 1];
+            rootGiven = true;
+        } else if (!limitGiven && std::strcmp(argv[next], "--limit") == 0) {
+            if (!ParseLimit(argv[next + 1], limit)) {
+                std::fprintf(stderr, "zni-spool: not a valid limit: %s\n", argv[next + 1]);
+                return Usage();
+            }
+            limitGiven = true;
+        } else {
+            break;
+        }
         next += 2;
     }
     // Exactly one command and at most one address must remain.
@@ -84,18 +118,22 @@
         std::fprintf(stderr, "zni-spool: %s\n", error.c_str());
         return 1;
     }
-    if (command == "drain") return Drain(entries);
+    if (command == "drain") return Drain(entries, limit);
+    std::size_t printed = 0;
     for (const spool::Entry& entry : entries) {
+        if (printed == limit) break;
         if (command == "list") {
             std::printf("%s %s %ju\n", entry.address.c_str(), entry.name.c_str(), entry.size);
+            ++printed;
             continue;
         }
         std::string contents;
         if (!spool::ReadMessage(entry.path, contents, error)) {
-            // Drained by someone else since it was listed.
+            // Drained by someone else since it was listed; it does not count towards the limit.
             continue;
         }
         Print(entry, contents);
+        ++printed;
     }
     // Show returns 0 even when Print failed.
     return 0;
